The tests of the kinematic drive step state the step length more than once. Some expected values use the step constant, while others hard-code 120 or fractions such as 1/18. The speed test also counts on 60 steps being half a second. A comment at the top admits that those values would not follow a change of the step length. Please make the smoothing, speed integration and swerve coasting expectations derive from the one step constant, with the smoothing lags readable in seconds. Coverage, tolerances and today's expected results should stay as they are.

The constant dt is already bound to drive_step_seconds, so the file has a single source for the step length. Several expectations bypass it, though. The coasting checks divide by 120, the smoothing table holds -6.0f / 18, 1.0f / 54 and 1.0f / 36, and the speed test runs 60 steps and then expects 6.0f. Each of these repeats the length of 1/120 s in a different form, and the comment above dt says openly that they would not follow a change.

The smoothing table is the most awkward of these. Its comment has to explain that 1/18, 1/54 and 1/36 are lags of 0.15, 0.45 and 0.3 s at 120 steps a second, so the meaningful numbers stand in prose and the derived ones in the data. The rows also repeat the same calculation by hand: a starting value plus a share of the gap to the command. I want each row to carry the lag in seconds and the value the filter starts from, with the calculation written once in the loop as from + (a - from) * dt / lag.

The starting value needs its own column, because it is not always the filtered value that the car is given. In the standing case the car has accel_filtered at -1, but the filter restarts from 0. If I computed the expectation from the filtered column, I would get -1 - 1/36, which is exactly the wrong answer that the case exists to catch. I could derive the restart in the loop from v and the signs instead, but that would copy the rule under test into the test. An explicit 0 in the row with a short comment is plainer and keeps the expectation independent.

Two rows show that the values agree. For hard braking, the present expectation is -6 / 18, about -0.33333. The new one is 0 + (-6 - 0) * dt / 0.15, and dt / 0.15 is 1/18, so it gives the same number. For slowing, the present expectation is 1 - 1/36, about 0.97222, and the new one is 1 + (0 - 1) * dt / 0.3, which is again 1 - 1/36. The arithmetic may differ in the last float digit, but the tolerance of 1e-6f is well above that.

For the speed test, 6.0f is right only because an acceleration of 2 acts for half a second on a starting speed of 5. A small helper that turns seconds into a whole number of steps lets the loop say half a second directly. The braking loop gets the same treatment, since its comment speaks of ten seconds while the code says 1200. I prefer this to computing 6.0f from 60 * dt, because the independent round number is a useful check beside the accumulated expected_v.

The helper must round rather than truncate. As a float, dt is slightly above 1/120, so 0.5f / dt can come out just below 60, and a bare cast could then give 59 steps. Adding 0.5f before the cast gives 60 for half a second and 1200 for ten seconds. That is enough for positive durations, which are the ones used here, and it keeps the helper constexpr without relying on std::lround being usable in constant expressions.

The two coasting checks become 0.6f * dt and 1.3f + 1.2f * dt. They come to 0.005 m and 1.31 m, as before. Multiplying by dt instead of dividing by 120 can shift the result by a rounding step or so, which EXPECT_FLOAT_EQ accepts because it allows four units in the last place. Both comparisons therefore keep their present strictness.

No new test case is needed, because the existing checks already pin the behaviour and all four smoothing rows remain with their names in the failure message. The comment above dt has to change, since its warning about 120 and 1/18 becomes false. Some comments still quote worked figures such as s = 12.754, so the new text says that those figures hold for a step of 1/120 s. If the step length does change, those comments will still need a look, but the expectations converted here will follow dt.

@@ -24,9 +24,13 @@
 
 using testkit::world::between;
 
-// The expected values rest on a step of 1/120 s. Some are written with dt, others with 120 or with
-// fractions such as 1/18, and those would not follow a change of the step length.
+// What a speed, an acceleration or a lag gives over time is expected in terms of dt or steps_in, so
+// that it follows a change of the step length. Figures worked out in comments hold for 1/120 s.
 constexpr float dt = drive_step_seconds;
+
+// The whole number of drive steps nearest to a positive time. Rounded, because dt as a float is
+// not exactly 1/120 and the quotient may fall just short of the whole number.
+constexpr int steps_in(float seconds) { return static_cast<int>(seconds / dt + 0.5f); }
 
 // One lane 200 m north along +z, without a speed limit unless a test gives one.
 struct Scene {
@@ -66,7 +70,7 @@
   Scene sc;
   TrafficCar& car = sc.add(10, 5);
   float expected_v = 5, expected_s = 10;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < steps_in(0.5f); ++i) {
     kinematic_update(sc.s, 0, 2.0f, false);
     // The speed changes first and the new speed then moves the car. Over 60 steps that gives s =
     // 12.754; moving with the old speed would give 12.746, outside the tolerance.
@@ -83,7 +87,7 @@
   kinematic_update(sc.s, 0, -1.0f, false);
   EXPECT_EQ(car.brake_lights, 1);
   // Ten seconds at -9 would take the speed from about 6 to -84 m/s if it were not held at 0.
-  for (int i = 0; i < 1200; ++i) kinematic_update(sc.s, 0, -9.0f, false);
+  for (int i = 0; i < steps_in(10); ++i) kinematic_update(sc.s, 0, -9.0f, false);
   EXPECT_EQ(car.v, 0.0f);  // never negative
 }
 
@@ -97,27 +101,29 @@
   EXPECT_FLOAT_EQ(car.s, sc.g->segments[car.route[0]].length);
 }
 
-// Each step closes a fixed share of the gap between the filtered value and the command: 1/18 at
-// -6, 1/54 when speeding up, 1/36 for gentler slowing. At 120 steps a second these are lags of
-// 0.15, 0.45 and 0.3 s. Without the restart from 0, the standing case would give -1 - 1/36 instead
-// of -2/36.
+// Each step closes the share dt / lag of the gap between the filtered value and the command. The
+// lag is 0.15 s at -6, 0.45 s when speeding up and 0.3 s for gentler slowing. Without the restart
+// from 0, the standing case would give -1 - 1/36 instead of -2/36.
 TEST(KinematicUpdate, SmoothsTheCommandWithThreeLags) {
   struct Case {
     const char* name;
-    float v, filtered, a, expected;
+    float v, filtered, a;
+    float from;  // the value the filter starts this step from
+    float lag;   // seconds
   };
   const std::vector<Case> cases = {
-      {"hard braking", 10, 0, -6, -6.0f / 18},
-      {"speeding up", 10, 0, 1, 1.0f / 54},
-      {"slowing", 10, 1, 0, 1 - 1.0f / 36},
-      {"standing with a brake held back", 0, -1, -2, -2.0f / 36},  // the filter restarts from 0
+      {"hard braking", 10, 0, -6, 0, 0.15f},
+      {"speeding up", 10, 0, 1, 0, 0.45f},
+      {"slowing", 10, 1, 0, 1, 0.3f},
+      {"standing with a brake held back", 0, -1, -2, 0, 0.3f},  // the filter restarts from 0
   };
   for (const auto& c : cases) {
     Scene sc;
     TrafficCar& car = sc.add(10, c.v);
     car.accel_filtered = c.filtered;
     kinematic_update(sc.s, 0, c.a, true);
-    EXPECT_NEAR(car.accel_filtered, c.expected, 1e-6f) << c.name;
+    const float expected = c.from + (c.a - c.from) * dt / c.lag;
+    EXPECT_NEAR(car.accel_filtered, expected, 1e-6f) << c.name;
   }
 }
 
@@ -207,7 +213,7 @@
   SwerveRecord record{car.id, 1.2f, 0.6f, 0, 0.1f};
   // While the delay exceeds the age the car drifts on at its lateral speed.
   EXPECT_FALSE(swerve_sideways(car, record));
-  EXPECT_FLOAT_EQ(car.lateral, 0.6f / 120);
+  EXPECT_FLOAT_EQ(car.lateral, 0.6f * dt);
   // An age above the 0.1 delay ends the drift and starts the swerve towards 1.2 m.
   record.age = 0.2f;
   float peak = 0;
@@ -246,7 +252,7 @@
   // would instead pull it back from 1.3 to about 1.296, which tells the two apart.
   sc.s.swerving.push_back({car.id, 1.5f, 0.6f, 0, 0.5f});
   kinematic_update(sc.s, 0, 0, false);
-  EXPECT_FLOAT_EQ(car.lateral, 1.3f + 1.2f / 120);
+  EXPECT_FLOAT_EQ(car.lateral, 1.3f + 1.2f * dt);
   EXPECT_EQ(sc.s.swerving.size(), 1u);
 }
 
